Scripts can read an object's instance id through GetInstanceID, but the members registered for Object offer no way back from an id to the object. A script that keeps ids has to hold its own table of references as well.

Please let scripts call FindByInstanceID on Object with an id and get the alive object that has it, or null when none does. The existing C++ lookup walks the whole handle table on each call, which is too slow to hand to scripts. Its cost should stop growing with the size of the table, while its results stay the same.

Object::Bind registers the name property, GetInstanceID and ToString. A script can therefore obtain an id but cannot turn it back into an object through these members. The engine already has the operation: HandleTable::FindByInstanceID takes an int32_t and returns an Object*. Both types convert through VariantTraits, so exposing it is a single StaticMethod registration on Object, next to GetInstanceID.

What stops me from registering it as it stands is its cost. The function loops over the slots from 1 to t.size and compares the id of every entry that holds an object. t.size counts slots ever handed out, because the destructor puts a slot on the free list without lowering t.size. A scene that once held many objects therefore keeps paying for them, and an id that no longer exists always costs the full walk. That is tolerable for an occasional C++ call, but a script may well do this for many ids in one frame.

So the table needs an index from instance id to slot. The obvious choice is a std::unordered_map in Table, but that usually means one node allocation for each object created and one release for each object destroyed. Constructing an Object currently allocates in this table only when a new page is needed, and I want to keep that property. Extending HandleTable::Entry with a link field would also work, but Entry is declared in the header and this can stay inside the source file.

Instead I keep two plain vectors in Table. idBuckets holds the first slot of a chain for each bucket, and idNext holds, for each slot, the next slot in the same chain. Slot 0 is never handed out, since size starts at 1, so 0 can end a chain just as it already marks an empty free list. The bucket is the id masked with the bucket count minus one. Ids come from a counter, so their low bits spread well without a hash function. An unlucky set of survivors can still share a bucket, so the lookup cost is short on average and not strictly constant.

Growth belongs where pages are added. AddPage resizes idNext together with the pages, and rebuilds the buckets only when the slots outnumber them. std::bit_ceil rounds the count up to a power of two, which the mask requires, and makes the bucket count double over time, so rebuilds become rarer as the table grows. Alive objects can never outnumber buckets, because each one occupies a slot. The rebuild visits every slot below t.size. That includes the slot the constructor has just taken, but its entry is fresh and its object is null, so it is skipped. The price is four bytes per slot for idNext and between four and eight for idBuckets.

The constructor links the id right after the slot is settled, for both reused and fresh slots. Linking allocates nothing, so nothing can fail between that point and e->object being set. The destructor unlinks before it clears the entry. UnlinkId walks the chain until it meets the slot, which is always there because every constructed object was linked. Reusing a slot is safe as well, since the old id has left its chain before the slot reaches the free list.

As an example, suppose three objects have ids 1, 2 and 3 in slots 1, 2 and 3. The second is destroyed, and a new object with id 4 takes slot 2. Today, FindByInstanceID(3) compares ids in slots 1 and 2 before it matches in slot 3. With the index, bucket 3 leads directly to slot 3, because there are at least kPageSize buckets, far more than four. FindByInstanceID(2) compares three ids today and returns nullptr. With the index, bucket 2 is empty after the unlink, so it returns nullptr without comparing anything.

Some edge cases need to stay as they are. A lookup before any object exists finds no buckets at all, so it has to return nullptr before the mask is computed. An id of 0 or a negative id simply selects a bucket and matches nothing unless an object carries it. An object whose destruction has been requested but not carried out is still found, as it is now, because only the destructor unlinks it. The header restricts creating, destroying and resolving objects to the main thread, so the index needs no lock.

On the script side, a missing object comes back as an empty object handle, which is what VariantTraits makes of a null pointer. An integer outside the int32_t range raises ArgumentError during argument conversion, before the lookup runs. FindByInstanceID becomes a new member name on Object that subclasses inherit through the base chain. I still have to check that no registered subclass already uses that name for something else, though this is probably not the case.

Tests should create enough objects to need several pages and then find each one by its id, which covers the rebuild. They should destroy some of them, check that those ids give null while the neighbours are still found, and create new objects in the freed slots. Two alive objects whose ids differ by the bucket count would pin down the chain handling, including destroying either one first. One more test should call the registered static method through reflection with a known id and an unknown one.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,40 @@
     uint32_t size = 1;  // slot 0 is never used
     uint32_t freeHead = 0;  // 0: no free slot
     size_t alive = 0;
+    // Alive objects by instance id: each bucket starts a chain of slots, and 0 ends a chain.
+    std::vector<uint32_t> idBuckets;  // a power of two in size, never fewer than the slots
+    std::vector<uint32_t> idNext;  // by slot: the next slot of the same chain
 };
+
+// Ids are handed out in sequence, so their low bits spread them over the buckets.
+uint32_t& IdBucket(Table& t, int32_t id) {
+    return t.idBuckets[static_cast<uint32_t>(id) & (t.idBuckets.size() - 1)];
+}
+
+void LinkId(Table& t, int32_t id, uint32_t slot) {
+    uint32_t& head = IdBucket(t, id);
+    t.idNext[slot] = head;
+    head = slot;
+}
+
+// The slot must be linked under this id.
+void UnlinkId(Table& t, int32_t id, uint32_t slot) {
+    uint32_t* at = &IdBucket(t, id);
+    while (*at != slot) at = &t.idNext[*at];
+    *at = t.idNext[slot];
+}
+
+// Adds a page of free entries; the id index grows here only, so linking an id never allocates.
+void AddPage(Table& t) {
+    t.pages.push_back(std::make_unique<HandleTable::Entry[]>(kPageSize));
+    t.idNext.resize(t.pages.size() * kPageSize);
+    if (t.idNext.size() <= t.idBuckets.size()) return;
+    t.idBuckets.assign(std::bit_ceil(t.idNext.size()), 0);
+    for (uint32_t s = 1; s < t.size; ++s) {
+        const Object* o = t.pages[s >> kPageBits][s & (kPageSize - 1)].object;
+        if (o) LinkId(t, o->GetInstanceID(), s);
+    }
+}
 
 // Stays static, with the id counter: handles and instance ids are unique for the process and never
 // reused, whichever runtime made the object.
@@ -41,9 +75,10 @@
 
 Object* HandleTable::FindByInstanceID(int32_t id) {
     Table& t = table();
-    for (uint32_t s = 1; s < t.size; ++s) {
-        Entry* e = Get(s);
-        if (e->object && e->object->GetInstanceID() == id) return e->object;
+    if (t.idBuckets.empty()) return nullptr;  // no object was ever made
+    for (uint32_t s = IdBucket(t, id); s; s = t.idNext[s]) {
+        Object* o = Get(s)->object;
+        if (o->GetInstanceID() == id) return o;
     }
     return nullptr;
 }
@@ -56,8 +91,9 @@
         t.freeHead = HandleTable::Get(slot)->nextFree;
     } else {
         slot = t.size++;
-        if ((slot >> kPageBits) >= t.pages.size()) t.pages.push_back(std::make_unique<HandleTable::Entry[]>(kPageSize));
+        if ((slot >> kPageBits) >= t.pages.size()) AddPage(t);
     }
+    LinkId(t, instanceId_, slot);
     HandleTable::Entry* e = HandleTable::Get(slot);
     e->object = this;
     e->nextFree = 0;
@@ -69,6 +105,7 @@
 Object::~Object() {
     Table& t = table();
     HandleTable::Entry* e = HandleTable::Get(slot_);
+    UnlinkId(t, instanceId_, slot_);
     e->object = nullptr;
     if (++e->generation == 0) e->generation = 1;  // 0 marks an unbound Ref
     e->nextFree = t.freeHead;
@@ -80,6 +117,8 @@
 void Object::Bind(ClassBuilder<Object>& b) {
     b.Property("name", &Object::name, [](Object& o, std::string n) { o.set_name(std::move(n)); });
     b.Method("GetInstanceID", &Object::GetInstanceID);
+    // The way back from GetInstanceID: the alive object with that id, or null.
+    b.StaticMethod("FindByInstanceID", &HandleTable::FindByInstanceID);
     b.Method("ToString", &Object::ToString);
 }
 
